The history tests work mostly with two head versions in conflict, so they say little about whether the right version is chosen. No check covers the activity card of a version, or the menu entry that restores an older version. The "use other" and "keep both" entries are not checked for the version they would send. Please cover these, plus a conflict where the file on disk matches the second version and a conflict that is already resolved. A wrong version here would overwrite a user's file with the wrong content, so the tests should catch it.

The opening comment of this test file says what it covers: provenance labels, device text and hue, previews, the version to restore, and the history menu. It also describes the data, which is one record with two head versions A and B and one conflict between them. Activity cards are missing from that list. The data also has no version that is older than both heads, and that limits what the menu checks can ask.

The gap shows most clearly in the conflict test. It takes the command of `entries[1]` and compares strategy, version and path, and it takes the command of `entries[3]` and compares version and device. It reads no command from `entries[2]` or `entries[4]`, and it does not compare the `conflict` field of the two commands it does read. Those are the fields that decide which content wins.

A concrete mistake makes this plain. Suppose the menu built the entry at index 2 with the strategy "UseOther" but put `kA` in `version` instead of `kB`. For `conflicted("notes.TXT", 1, 1, 2)` the checks on `keep` and `merge` would still hold, because neither looks at index 2. With the new check, that entry must give `kConflict`, "UseOther", `kB` and "/w/notes.TXT", so the swapped id fails at once.

The restore entry has a similar gap. The existing test of `restorable_version` resets the hash of the first version and expects no result, so the choice of version is tested on its own. Whether the menu turns that choice into a command is a separate question. When every version is a head there is nothing to restore, so the present data cannot ask it. I need one more version that is not a head.

I add `kOlder` beside the other ids and a helper, `with_older`, that takes a finished entry and returns it with that version. The alternative is to put the third version into `conflicted` itself. I decide against that, because each existing count, such as the 4 entries for "notes.md" or the 1 entry when both sides match, would then grow by a restore entry. Those numbers are good as they stand.

The position of the new version matters. The comment on the existing test says the pick is the last listed version that qualifies, so the list runs from old to new. The helper therefore inserts at the front instead of appending. It does not add the id to `heads`, and it gives the version a content hash, so the version qualifies for restoring.

For the restore entry I compare two menus built from the same conflict, one with the older version and one without. The first must be exactly one entry longer, and `entries[1]` must hold a `RestorePreviousVersion` command whose version is `kOlder`. After that entry is taken out of the label list, the remaining labels must equal those of the plain menu. I do not compare the text of the restore label, because I would have to guess its message id, and the command says more anyway.

Two variations belong in the same test. With the conflicts cleared, the menu should hold two entries, history and restore, since nothing is left to resolve. With the content hash of the older version reset, the restore entry should disappear and the size should equal that of the plain menu. The second case links the rule of `restorable_version` to what the user is offered.

The activity card gets its own test. The header declares `activity_card` as the card of one listed version when the history belongs to the given record, with a label made of the version label and the file name. I use the older version as the main example because its fields differ from those of the heads. Its provenance is "Create", its person key is filled with 0x44 and its device key with 0x33, and it has a timestamp of its own.

For that version the expected label is the "files-history-action-created" text followed by " · notes.txt". The author is "444444444444" and the device is "333333333333". Distinct fills are important here: if person and device shared one value, a card that mixed the two up would still pass. The hue is compared with `device_hue` of the device text, so the test states the relation without a second fixed number.

One card alone would not show that the version id is used, since a function that always described the first listed version would pass. So I also ask for the card of `kB` and expect the edited label and the device "222222222222". Two misses complete the test: a record id that is not the history's, and a version id that is not listed. Both use `kConflict`, which is a well-formed id that names neither a record nor a version here.

The swapped conflict is the mirror image of the existing case. With `conflicted("notes.txt", 2, 1, 2)` the local content matches B, so `entries[1]` must keep `kB`, while the entries at 2 and 4 must send `kA`. The merge entry must name `kA` and a device of 64 characters '1'. Code that always treated the first version as the current one would pass the present test, where A really is current, and would fail here.

A resolved conflict is the last case. The lines at the end of the conflict test already expect one entry when both sides or neither side match the file. They do not ask about a conflict whose sides differ properly but whose status is `Resolved`. The menu header speaks of open conflicts, so only the history entry should remain. I set `resolution` along with the status, because the record type requires the two to go together.

Reading four fields from a command at several places would repeat the same pointer check, so a small helper, `resolution`, returns conflict, strategy, version and path as a list of strings. It returns an empty list for an entry with another command or none, so a wrong kind of entry shows up as a failed comparison and not as a null dereference. The existing checks on `keep` and `merge` stay, each with one comparison of the conflict id added. The opening comment needs to mention the cards and the older version so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
- * Checks the history text helpers: provenance labels, device text and hue, version previews, the
- * choice of version to restore, and the history menu built for a file entry. The helpers build
- * HistoryVersion and FileEntry values in memory, with one record, two head versions A and B, and
- * one conflict between them. This lets menu entries be checked by label and by command without any
- * service.
+ * Checks the history text helpers: provenance labels, device text and hue, version previews,
+ * activity cards, the choice of version to restore, and the history menu built for a file entry.
+ * The helpers build HistoryVersion and FileEntry values in memory, with one record, two head
+ * versions A and B, and one conflict between them; an older version that is no head can be added.
+ * This lets menu entries be checked by label and by command without any service.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kRecord = "33333333-3333-4333-8333-333333333333";
+constexpr const char* kOlder = "44444444-4444-4444-8444-444444444444";
 constexpr const char* kA = "55555555-5555-4555-8555-555555555555";
 constexpr const char* kB = "66666666-6666-4666-8666-666666666666";
 constexpr const char* kConflict = "77777777-7777-4777-8777-777777777777";
@@ -58,6 +59,24 @@
     e.collab.edit().history = h;
     e.collab.edit().content_hash = content;
     return e;
+}
+
+// Lists one more version first, as the oldest: no head, created by person 0x44 on device 0x33.
+model::FileEntry with_older(model::FileEntry e) {
+    model::HistoryVersion older = version(kOlder, 3, 0x33);
+    older.actor.person.fill(0x44);
+    older.timestamp_ms = 1'700'000'000'000;
+    older.provenance = "\"Create\"";
+    auto& versions = e.collab.edit().history->versions;
+    versions.insert(versions.begin(), older);
+    return e;
+}
+
+// What a resolution entry sends: conflict, strategy, version and path. Empty for any other entry.
+std::vector<std::string> resolution(const command::MenuEntry& entry) {
+    const auto* r = entry.command ? entry.command->get<command::ResolveConflict>() : nullptr;
+    if (!r) return {};
+    return {r->conflict, r->strategy, r->version, r->path};
 }
 
 std::vector<std::string> labels(const std::vector<command::MenuEntry>& entries) {
@@ -123,6 +142,32 @@
     }
 }
 
+// The card describes the version asked for, not the first or the newest one. Person and device have
+// different key bytes, so a card that mixes them up is noticed.
+TEST(HistoryTexts, ActivityCard) {
+    const model::FileEntry entry = with_older(conflicted("notes.txt", 1, 1, 2));
+    const model::HistoryProjection& history = *entry.collab->history;
+    const ct::Uuid record = *ct::parse_uuid(kRecord);
+    const ct::Uuid unrelated = *ct::parse_uuid(kConflict);
+
+    const auto older = activity_card(entry.name, history, record, *ct::parse_uuid(kOlder));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->label, i18n::tr("files-history-action-created") + " · notes.txt");
+    EXPECT_EQ(older->author, "444444444444");
+    EXPECT_EQ(older->device, "333333333333");
+    EXPECT_EQ(older->hue, device_hue("333333333333"));
+    EXPECT_EQ(older->timestamp_ms, 1'700'000'000'000u);
+
+    const auto head = activity_card(entry.name, history, record, *ct::parse_uuid(kB));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->label, i18n::tr("files-history-action-edited") + " · notes.txt");
+    EXPECT_EQ(head->device, "222222222222");
+
+    // The history of another record, or a version that is not listed: no card.
+    EXPECT_FALSE(activity_card(entry.name, history, unrelated, *ct::parse_uuid(kOlder)));
+    EXPECT_FALSE(activity_card(entry.name, history, record, unrelated));
+}
+
 // The pick is the last listed version that parses as a UUID, is not a head and has a content hash.
 // With no heads that is B. Once B is a head it is A, and when A loses its hash there is none.
 TEST(HistoryMenu, RestorePreviousTakesTheNewestRestorableVersion) {
@@ -133,6 +178,29 @@
     EXPECT_EQ(restorable_version(h), kA);
     h.versions[0].content_hash.reset();
     EXPECT_FALSE(restorable_version(h));
+}
+
+// The older version adds one entry, right after the version history; the others stay as they are.
+TEST(HistoryMenu, RestoreEntryNamesTheOlderVersion) {
+    const auto plain = history_menu_entries(conflicted("notes.txt", 1, 1, 2));
+    model::FileEntry entry = with_older(conflicted("notes.txt", 1, 1, 2));
+    const auto entries = history_menu_entries(entry);
+    ASSERT_EQ(entries.size(), plain.size() + 1);
+    ASSERT_TRUE(entries[1].command);
+    const auto* restore = entries[1].command->get<command::RestorePreviousVersion>();
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->version, kOlder);
+    auto others = labels(entries);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, labels(plain));
+
+    // Without a conflict only the history and the restore entry are left.
+    model::FileEntry settled = entry;
+    settled.collab.edit().history->conflicts.clear();
+    EXPECT_EQ(history_menu_entries(settled).size(), 2u);
+    // A version without content cannot be restored.
+    entry.collab.edit().history->versions[0].content_hash.reset();
+    EXPECT_EQ(history_menu_entries(entry).size(), plain.size());
 }
 
 // The conflict shows the first eight characters of its id. The local content fill 1 matches A's
@@ -152,11 +220,15 @@
     ASSERT_TRUE(keep);
     // The upper-case ".TXT" name still gets a merge entry, so the text-kind check ignores case.
     EXPECT_EQ(std::tie(keep->strategy, keep->version, keep->path), std::tie("KeepCurrent", kA, "/w/notes.TXT"));
+    EXPECT_EQ(keep->conflict, kConflict);
+    EXPECT_EQ(resolution(entries[2]), (std::vector<std::string>{kConflict, "UseOther", kB, "/w/notes.TXT"}));
     const auto* merge = entries[3].command->get<command::ReviewMerge>();
     ASSERT_TRUE(merge);
     EXPECT_EQ(merge->version, kB);
     // The merge command carries the full 64-character device hex, while labels show only twelve.
     EXPECT_EQ(merge->device, std::string(64, '2'));
+    EXPECT_EQ(merge->conflict, kConflict);
+    EXPECT_EQ(resolution(entries[4]), (std::vector<std::string>{kConflict, "KeepBoth", kB, "/w/notes.TXT"}));
 
     // Not a reviewable text kind: no merge entry.
     EXPECT_EQ(history_menu_entries(conflicted("notes.md", 1, 1, 2)).size(), 4u);
@@ -166,3 +238,26 @@
     // Without a history projection nothing is offered.
     EXPECT_TRUE(history_menu_entries(model::FileEntry{}).empty());
 }
+
+// The sides follow the local content, not the order of the versions: fill 2 matches B's hash, so B
+// is the current version and A, from device 0x11, is the other.
+TEST(HistoryMenu, ConflictSidesFollowTheLocalContent) {
+    const auto entries = history_menu_entries(conflicted("notes.txt", 2, 1, 2));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(resolution(entries[1]), (std::vector<std::string>{kConflict, "KeepCurrent", kB, "/w/notes.txt"}));
+    EXPECT_EQ(resolution(entries[2]), (std::vector<std::string>{kConflict, "UseOther", kA, "/w/notes.txt"}));
+    EXPECT_EQ(resolution(entries[4]), (std::vector<std::string>{kConflict, "KeepBoth", kA, "/w/notes.txt"}));
+    const auto* merge = entries[3].command->get<command::ReviewMerge>();
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->version, kA);
+    EXPECT_EQ(merge->device, std::string(64, '1'));
+}
+
+// A resolved conflict stays in the history but offers nothing more to resolve.
+TEST(HistoryMenu, ResolvedConflictHasNoEntries) {
+    model::FileEntry entry = conflicted("notes.txt", 1, 1, 2);
+    ct::FileConflictV1& conflict = entry.collab.edit().history->conflicts[0];
+    conflict.status = ct::ConflictStatus::Resolved;
+    conflict.resolution.emplace().result = *ct::parse_uuid(kA);
+    EXPECT_EQ(labels(history_menu_entries(entry)), (std::vector<std::string>{i18n::tr("files-version-history")}));
+}
